On a story scene with a limited number of shots, the hand hints take no notice when the last round is gone. During the action, the player holding a gun is still told to fire it, empty hands are still told to pull a gun over, and the riot shield still suggests shooting over the plate. A useless gun in the right hand also hides the hints for a working item in the left. Once the rounds are used up, the hints should say so and point to what still works. Hints with rounds remaining must stay the same.

The hints are meant to tell the player which input does what right now. For a held firearm, the present code answers that from the weapon kind and the hint mode alone. AddHeldItemLines adds "DOUBLE GRIP\nDROP THIS HAND", asks RBLIsFirearm, and then adds "FIRE" unconditionally. Nothing on that path asks whether a shot can still be made.

The game mode already knows the answer. HasRoundsLeft is declared in its header as false only in Action, on a Scene level whose row limits rounds, when none is left. It is a const member, so CollectHandHints, which is const as well, can call it directly. I expect the pawn's firing code to refuse the shot in that state, since its own header comment speaks of the round rules, but I still have to check that before wording the label.

The wrong advice shows up in more than one label. The held gun says "FIRE", and the sniper goes on to explain its bolt. Empty hands get "PULL A GUN\nTO YOU", although another gun draws on the same scene-wide rounds. The riot shield says "BLOCK WITH PLATE\nFIRE OVER TOP", and its second half no longer holds. If I change only the first label, the player drops the gun and is at once told to fetch another.

There is also the question of which hand's item is described. Held is the weapon in hand 1 if there is one, otherwise the weapon in hand 0. That is a reasonable rule while both items work. With a spent pistol in hand 1 and something useful in hand 0, it hides exactly the lines the player needs. So the choice has to depend on the rounds too, but only in that one situation.

I read HasRoundsLeft once, next to Left and Right, and pass the result on as a bool. The helpers in the anonymous namespace are free functions that take plain values, and I want to keep them that way instead of handing them the game mode. A small predicate, IsSpentGun, says whether a kind is a firearm with no rounds behind it. It checks for ERBLWeapon::None first, because RBLIsFirearm has so far only been asked about real items here and I would sooner not rest on its answer for an empty hand.

PickHeldItem then holds the precedence rule. An empty hand 1 yields hand 0, as before. A spent gun in hand 1 yields hand 0 only if hand 0 holds an item that is not itself a spent gun. In all other cases hand 1 wins. With rounds left, IsSpentGun is always false, so the function returns what the conditional expression returns today.

For a spent gun, AddHeldItemLines keeps the drop line, because dropping is now the most useful thing to do. It then adds "NO ROUNDS LEFT" under the same input that "FIRE" uses, followed by "EMPTY HAND:\nPUNCH", and returns. I considered leaving the firing line out altogether, but then the player who pulls the trigger gets no explanation. Suggesting a throw would be wrong, because the pawn's ThrowHeldItem refuses guns.

When the item shown still works but a gun in either hand does not, one more line reads "THE GUN:\nNO ROUNDS LEFT". It sits after the hand lines and before "CUT!". The longer wording matters there: the shown item may use the trigger itself, and a bare "NO ROUNDS LEFT" beside it would be ambiguous. This line needs the same choice between Trigger and Pinch as the firing line, so that choice moves into GetFireKind and both places use it.

Take a sniper in hand 1, nothing in hand 0, VR controllers (hint mode 1) and no rounds left. Today the lines begin "DOUBLE GRIP\nDROP THIS HAND", "FIRE", "BOLT: PULL BACK\nTHEN PUSH FORWARD". With the new code they are "DOUBLE GRIP\nDROP THIS HAND", "NO ROUNDS LEFT", "EMPTY HAND:\nPUNCH" and then "CUT!". The middle line keeps the Pinch kind, because GetFireKind returns Trigger only for hint mode 2.

Now take a pistol in hand 1 and a riot shield in hand 0 under the same conditions. Today Held is the pistol, so the player reads the drop line and "FIRE", and the shield is not mentioned. With the new code Held is the shield, and the lines are "DOUBLE GRIP\nDROP THIS HAND", "BLOCK WITH PLATE", "THE GUN:\nNO ROUNDS LEFT" and "CUT!". With one round remaining, the result is the same as today's, pistol first.

With empty hands, I change the pull line alone, to "PULL A WEAPON\nTO YOU". I leave "TAKE HIS GUN\nOR THROW HIM" as it is on purpose: taking an enemy's gun still puts him out of the fight, whether or not the lead can fire it. The punch line needs no change either. The shield label drops its second half whenever no rounds are left, even if the other hand carries something like a ranged taser. I accept that, because the phrase is most likely about guns and a shorter label is never false.

The practice phase also calls AddHeldItemLines. Rounds cannot run out there by HasRoundsLeft's own contract, so the new parameter defaults to true and that call stays as it is. The choice of Held is shared by all phases, but for the same reason it gives the old answer everywhere outside the action. CollectHandHints keeps its signature, so the HUD code and the existing tests that call it compile unchanged.

Body holding deserves a thought, because the weapon's lines follow the line about letting him go. That branch uses the same Held and the same flag, so a spent gun in the other hand is reported there as well. The extra line for a gun in the other hand stands after the whole chain of branches, so it covers this case too. With two empty hands, both IsSpentGun calls return false and no such line appears.

A test should put a scene with limited rounds into the action with none left, then pin the complete list for a lone gun, for a spent gun in hand 1 with a working item in hand 0, for the same pair swapped, for two spent guns and for empty hands. Two spent guns should give hand 1's lines once, without the extra line. Each of these should be repeated with one round left to show that the labels and the order are today's. One case in hint mode 2 should check that "NO ROUNDS LEFT" carries the Trigger kind.

@@ -1,7 +1,9 @@
 /*
- * Builds the list of input hints for the player's hands from the current phase, the hint mode and
- * what the hands hold. CollectHandHints picks the lines for the phase and hands over to
- * AddHeldItemLines when there is a weapon, which starts with how to drop it. Lines are appended in
+ * Builds the list of input hints for the player's hands from the current phase, the hint mode,
+ * what the hands hold and whether the scene has rounds left. CollectHandHints picks the lines for
+ * the phase and hands over to AddHeldItemLines when there is a weapon, which starts with how to
+ * drop it. Once the rounds are used up, a gun is shown as empty and gives way to an item in the
+ * other hand that still works. Lines are appended in
  * the order they should be read. The hints are collected from scratch on each call, with no state
  * kept here.
  */
@@ -24,17 +26,53 @@
     Out.push_back({static_cast<uint8_t>(Kind), Text});
 }
 
-// What the held item does, after the line that drops it.
-void AddHeldItemLines(std::vector<FRBLHintLine>& Out, ERBLWeapon Kind, int32_t HintMode)
+// Tracked hands show firing as Trigger; the flat screen and controllers show it as Pinch.
+ERBLHintKind GetFireKind(int32_t HintMode)
+{
+    return HintMode == 2 ? ERBLHintKind::Trigger : ERBLHintKind::Pinch;
+}
+
+// A firearm that cannot fire any more because the scene's rounds are used up. An empty hand is none.
+bool IsSpentGun(ERBLWeapon Kind, bool bRoundsLeft)
+{
+    return !bRoundsLeft && Kind != ERBLWeapon::None && RBLIsFirearm(Kind);
+}
+
+// The item whose lines are shown, None with two empty hands. The right hand comes first, but a
+// spent gun there gives way to an item in the left hand that still works.
+ERBLWeapon PickHeldItem(ERBLWeapon Left, ERBLWeapon Right, bool bRoundsLeft)
+{
+    if (Right == ERBLWeapon::None)
+    {
+        return Left;
+    }
+    const bool bLeftWorks = Left != ERBLWeapon::None && !IsSpentGun(Left, bRoundsLeft);
+    if (bLeftWorks && IsSpentGun(Right, bRoundsLeft))
+    {
+        return Left;
+    }
+    return Right;
+}
+
+// What the held item does, after the line that drops it. Rounds run out only during the action, so
+// other phases can leave bRoundsLeft at its default.
+void AddHeldItemLines(std::vector<FRBLHintLine>& Out, ERBLWeapon Kind, int32_t HintMode, bool bRoundsLeft = true)
 {
     const bool bVR = HintMode != 0;
-    // Tracked hands show firing as Trigger; the flat screen and controllers show it as Pinch.
-    const ERBLHintKind Fire = HintMode == 2 ? ERBLHintKind::Trigger : ERBLHintKind::Pinch;
+    const ERBLHintKind Fire = GetFireKind(HintMode);
     Add(Out, ERBLHintKind::Fist, "DOUBLE GRIP\nDROP THIS HAND");
     // Firearms are finished in this block and return, so the switch below only sees other items. A
     // new non-firearm without a case gets "THROW IT".
     if (RBLIsFirearm(Kind))
     {
+        // Nothing that readies or steadies a shot helps now. Guns cannot be thrown either, so what
+        // is left is to drop it and use the fists.
+        if (!bRoundsLeft)
+        {
+            Add(Out, Fire, "NO ROUNDS LEFT");
+            Add(Out, ERBLHintKind::Punch, "EMPTY HAND:\nPUNCH");
+            return;
+        }
         Add(Out, Fire, "FIRE");
         if (Kind == ERBLWeapon::Sniper)
         {
@@ -59,7 +97,7 @@
         Add(Out, Fire, "DETONATE SATCHELS");
         break;
     case ERBLWeapon::RiotShield:
-        Add(Out, ERBLHintKind::Grab, "BLOCK WITH PLATE\nFIRE OVER TOP");
+        Add(Out, ERBLHintKind::Grab, bRoundsLeft ? "BLOCK WITH PLATE\nFIRE OVER TOP" : "BLOCK WITH PLATE");
         break;
     case ERBLWeapon::Bow:
         Add(Out, ERBLHintKind::Grab, "OTHER HAND:\nTAKE THE STRING");
@@ -92,10 +130,14 @@
         return;
     }
     const int32_t HintMode = Pawn->GetHintMode();
+    const ERBLWeapon Left = Pawn->Hands[0].WeaponKind;
     const ERBLWeapon Right = Pawn->Hands[1].WeaponKind;
+    // False only during the action of a scene whose limited rounds are used up.
+    const bool bRoundsLeft = HasRoundsLeft();
     // Hand 1 takes precedence: with a pistol there and a katana in hand 0, only the pistol's lines
-    // are shown. Hand 0 counts when hand 1 has no weapon.
-    const ERBLWeapon Held = Right != ERBLWeapon::None ? Right : Pawn->Hands[0].WeaponKind;
+    // are shown. Hand 0 counts when hand 1 has no weapon, or a gun without rounds while hand 0 has
+    // something that still works.
+    const ERBLWeapon Held = PickHeldItem(Left, Right, bRoundsLeft);
     const bool bHoldsBody = Pawn->Hands[0].HeldBody.IsValid() || Pawn->Hands[1].HeldBody.IsValid();
     switch (Phase)
     {
@@ -118,18 +160,20 @@
             }
             if (Held != ERBLWeapon::None)
             {
-                AddHeldItemLines(OutLines, Held, HintMode);
+                AddHeldItemLines(OutLines, Held, HintMode, bRoundsLeft);
             }
         }
         else if (Held != ERBLWeapon::None)
         {
-            AddHeldItemLines(OutLines, Held, HintMode);
+            AddHeldItemLines(OutLines, Held, HintMode, bRoundsLeft);
         }
         else
         {
+            // Taking his gun puts him out of the fight even when it cannot be fired, so that line
+            // stays without rounds. A gun pulled from the floor would be no use.
             Add(OutLines, ERBLHintKind::Grab, "TAKE HIS GUN\nOR THROW HIM");
             Add(OutLines, ERBLHintKind::Punch, "PUNCH");
-            Add(OutLines, ERBLHintKind::Fist, "PULL A GUN\nTO YOU");
+            Add(OutLines, ERBLHintKind::Fist, bRoundsLeft ? "PULL A GUN\nTO YOU" : "PULL A WEAPON\nTO YOU");
             // One unarmed close fighter who is active is enough for the blocking hint; the break
             // keeps a second one from repeating it.
             for (const TWeakObjectPtr<ARBLEnemy>& Weak : Enemies)
@@ -149,6 +193,12 @@
                 }
             }
         }
+        // The lines above are for an item that works, so a spent gun in the other hand still has to
+        // be explained. It is named, because the shown item may use the trigger as well.
+        if (!IsSpentGun(Held, bRoundsLeft) && (IsSpentGun(Left, bRoundsLeft) || IsSpentGun(Right, bRoundsLeft)))
+        {
+            Add(OutLines, GetFireKind(HintMode), "THE GUN:\nNO ROUNDS LEFT");
+        }
         Add(OutLines, ERBLHintKind::Together, "CUT!");
         break;
     case ERBLPhase::Edit:
